Pointer hit testing does not keep to the canvas's area on screen. When the screen's aspect ratio leaves bars beside a canvas, a graphic that reaches past the canvas edge, such as a panel parked off to one side, still catches presses there, although the interface is documented to take no input in the bars. A point in a canvas's bars should hit nothing on that canvas, for `Raycast` and for presses and clicks alike. Finding what lies under a pointer should also stop inspecting the components of objects the point is not on, and a release that cannot click should not search at all.

`TopmostGraphic` walks a canvas from its topmost child down to the root and returns the first raycast target whose screen rectangle contains the point. The only area it compares with is the rectangle of the object it is looking at. Nothing compares the point with the canvas itself, and `Raycast` hands each canvas's root placement straight to the walk.

That matters because the walk deliberately searches children even where the point lies outside their parent, since nothing clips them. This is right for a badge that hangs over the corner of its panel. At the top of the tree it goes too far, because the canvas does have a limit. `Canvas` scales the reference resolution uniformly to fit the screen and centres it, and its header says that the interface neither draws nor takes input in the bars that are left over.

Take a canvas of 1080 x 1920 units on a screen of 2160 x 1920 pixels. The fit scale is 1, and the canvas covers x from 540 to 1620. A panel as large as the canvas, parked 1080 units to the right, lies at x from 1620 to 2700 on screen. A press at (1800, 960) is in the right bar, yet today the walk reaches the panel, `Contains` says yes, and an invisible panel takes the press. With the new code the point is first tested against the canvas's own rectangle, that test fails, and this canvas gives `nullptr`.

The second weakness is the order of the questions. For each object it reaches, the present loop runs `dynamic_cast<Graphic*>` on every component, and only when it has found a graphic does it ask where the object is. Most objects of a screen are somewhere else, and most components are not graphics. `ExactComponent.h` explains why that is the expensive order: a `dynamic_cast` that misses climbs the class tree comparing type names.

Suppose an object carries a transform, a `UIRect`, one graphic and a `Button`, and the pointer is elsewhere on the canvas. Today that object costs four casts, and after the graphic is found, one rectangle test that says no. In the new order it costs the rectangle test alone. An object that does contain the point pays for the rectangle and then for its components. An object without graphics now also pays for a rectangle it did not need before, which is some arithmetic in place of at least one missed cast.

I put the walk into a small class, `CanvasHitTest`, which holds the canvas and the point. Both stay the same through the whole recursion, yet at present they are passed down at every level. With them as members, the recursive function takes only what varies, the object and its placement. The canvas test gets a natural home in `Topmost`, before the recursion starts, and a single helper, `IsUnderPoint`, answers both area questions.

I considered clipping inside the recursion instead, by returning early wherever the point is outside the current object's rectangle. That would be shorter, but it would also clip children to every parent and so break the overhanging badge. Only the canvas may clip, so the limit belongs outside the recursive part. I also considered converting the point to canvas units once and comparing there. `Canvas` offers only the direction towards the screen, and an inverse of my own could round differently at the edges, so I keep `ToScreen` and the same `Contains`.

The edges follow from `Contains`, which includes the minimum and excludes the maximum. In the example, x = 540 belongs to the canvas and x = 1620 to the bar. A graphic that fills the canvas has the same rectangle as the canvas, so it gives the same answer as before at every point. A graphic that straddles the edge takes input on the part inside the canvas and none on the part in the bar.

With several canvases, the test has to be made for each of them. A point in the bars of the top canvas may lie within a lower one that has another reference resolution, so `Raycast` must go on to the next canvas and not give up. The loop still asks the last canvas first and returns the first hit.

The question whether an object is being destroyed also moves. `TakesInput` asks it anew for every component, although the answer belongs to the object and takes its ancestors into account. `FirstInputComponent` and the new `TopmostOn` ask it once per object and then check only `IsActiveAndEnabled` on each component. The combined condition is the same, so the same components qualify, in the same order. In `FirstInputComponent` I also use `ComponentAs`, which settles the final class `Button` by comparing the exact type and falls back to `dynamic_cast` for the handler interfaces.

On release, `ReleasePress` runs a full hit test whenever `allowClick` is true, even if the press found no click handler when it went down. A click is defined as a release over the same click handler the pointer went down on, so without one there is nothing to find. An input surface that handles only the down, the drag and the up is the typical case. I therefore require `press.clickTarget` as well. A `Ref` that has become absent does not come back to life in the up handlers, so asking before they run loses no click. The lookup itself has to stay ahead of those handlers, for the reason its comment gives.

A pointer that goes down on the canvas and is released in the bars still gets its up, because that goes to `press.pressTarget` and not to whatever lies under the pointer. It no longer clicks if the button happens to reach into the bar. Drags should be unaffected as well, as they go to the target recorded at the down.

`ScriptPointer` finds a button by name and presses at the centre of a rectangle. If that centre lies off the canvas, the scripted press now misses, just as a player's should. I leave `FindActiveButton` finding such a button, because it already finds covered ones and makes no promise that a press will reach them, but its comment should say so. I still have to check that no existing script relies on pressing a button outside the canvas.

Tests should pin the wide screen from the example: `Raycast` at (1800, 960) gives `nullptr` with the parked panel, and the panel is hit again once it is moved back onto the canvas and the point is inside it. A child that overhangs its parent but stays on the canvas must still be hit. A lower canvas that covers the top canvas's bar must receive the press there. Finally, a press that starts on a button and ends in the bar should deliver the up without a click.

@@ -2,13 +2,15 @@
  * Queues raw pointer events and later turns them into down, drag, up and click notifications. A
  * down raycasts the canvases for the topmost graphic, looks from there upwards for handlers and
  * records them as a press. Moves and the up then go to that press's targets, wherever the pointer
- * is by now; only a click needs a second raycast. The button search walks the same canvases,
- * collected anew for each query.
+ * is by now; only a release that may still click raycasts again. A canvas takes input within its
+ * own area on screen and not in the bars beside it, whatever its graphics reach over. The button
+ * search walks the same canvases, collected anew for each query.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 
+#include "engine/scene/ExactComponent.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -32,13 +34,15 @@
     return component.IsActiveAndEnabled() && !component.GetGameObject().IsDestroyPending();
 }
 
-// The cast is made at run time, so T may also be an interface that Component itself knows nothing
-// about.
+// The type is tested at run time, so T may also be an interface that Component itself knows
+// nothing about; a final class is settled without a dynamic_cast.
 template <class T>
 T* FirstInputComponent(const GameObject& object) {
+    // TakesInput in two halves: this one holds for all components of the object alike.
+    if (object.IsDestroyPending()) return nullptr;
     for (const auto& component : object.Components()) {
-        if (!TakesInput(*component)) continue;
-        if (auto* match = dynamic_cast<T*>(component.get())) return match;
+        if (!component->IsActiveAndEnabled()) continue;
+        if (T* match = ComponentAs<T>(component.get())) return match;
     }
     return nullptr;
 }
@@ -69,29 +73,56 @@
     }
 }
 
-// The topmost graphic under the point within the subtree laid out at `placement`.
-Graphic* TopmostGraphic(const GameObject& object, const CanvasPlacement& placement, const Canvas& canvas,
-                        const Vector2& point) {
-    // Children count as above their parent's own graphics, and later siblings as above earlier
-    // ones, so the search runs backwards and the first hit wins. Children are searched even where
-    // the point lies outside the parent's rectangle, as nothing clips them.
-    const std::vector<Transform*>& children = object.GetTransform().Children();
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        const GameObject& childObject = (*child)->GetGameObject();
-        if (!childObject.ActiveSelf()) continue;
-        Graphic* hit = TopmostGraphic(childObject, UIRect::PlacementOf(childObject, placement), canvas, point);
-        if (hit) return hit;
-    }
-    const auto& components = object.Components();
-    for (auto component = components.rbegin(); component != components.rend(); ++component) {
-        auto* graphic = dynamic_cast<Graphic*>(component->get());
-        if (graphic && graphic->RaycastTarget() && TakesInput(*graphic) &&
-            canvas.ToScreen(placement.rect).Contains(point)) {
-            return graphic;
+// Tests one screen point against one canvas. Areas are compared before components are looked at:
+// most objects of a screen lie away from the pointer, and the rectangle rules them out without a
+// dynamic_cast on each of their components.
+class CanvasHitTest {
+public:
+    CanvasHitTest(const Canvas& canvas, const Vector2& point) : _canvas(canvas), _point(point) {}
+
+    // The topmost graphic under the point, or nullptr.
+    Graphic* Topmost() const {
+        const CanvasPlacement root = _canvas.RootPlacement();
+        // The canvas is the one thing that clips. Beyond it lie the bars, where nothing is drawn,
+        // so a graphic that reaches over them must not catch the pointer there.
+        if (!IsUnderPoint(root)) return nullptr;
+        return TopmostIn(_canvas.GetGameObject(), root);
+    }
+
+private:
+    bool IsUnderPoint(const CanvasPlacement& placement) const {
+        return _canvas.ToScreen(placement.rect).Contains(_point);
+    }
+
+    // Searches the subtree whose top object is laid out at `placement`.
+    Graphic* TopmostIn(const GameObject& object, const CanvasPlacement& placement) const {
+        // Children count as above their parent's own graphics, and later siblings as above earlier
+        // ones, so the search runs backwards and the first hit wins. Children are searched even
+        // where the point lies outside the parent's rectangle, as objects do not clip them.
+        const std::vector<Transform*>& children = object.GetTransform().Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            const GameObject& childObject = (*child)->GetGameObject();
+            if (!childObject.ActiveSelf()) continue;
+            if (Graphic* hit = TopmostIn(childObject, UIRect::PlacementOf(childObject, placement))) return hit;
         }
-    }
-    return nullptr;
-}
+        return IsUnderPoint(placement) ? TopmostOn(object) : nullptr;
+    }
+
+    // The object's own graphics all fill its rectangle; the one attached last lies on top.
+    static Graphic* TopmostOn(const GameObject& object) {
+        if (object.IsDestroyPending()) return nullptr;
+        const auto& components = object.Components();
+        for (auto component = components.rbegin(); component != components.rend(); ++component) {
+            if (!(*component)->IsActiveAndEnabled()) continue;
+            auto* graphic = dynamic_cast<Graphic*>(component->get());
+            if (graphic && graphic->RaycastTarget()) return graphic;
+        }
+        return nullptr;
+    }
+
+    const Canvas& _canvas;
+    const Vector2 _point;
+};
 
 // Searches depth first, the object before its children. A matching name without a button that
 // takes input does not end the search.
@@ -190,9 +221,12 @@
     // iterator is held across their code.
     const Press press = std::move(*pressIt);
     _presses.erase(pressIt);
+    // Without a click handler from the down, or with one that is gone by now, no click can follow
+    // and the canvases need not be searched.
+    const bool mayClick = allowClick && press.clickTarget;
     // Looked up before the up handlers run, so what they show or hide does not change what the
     // pointer was released over.
-    GameObject* releasedOver = allowClick ? NearestHandlerObject<IPointerClickHandler>(HitObject(position)) : nullptr;
+    GameObject* releasedOver = mayClick ? NearestHandlerObject<IPointerClickHandler>(HitObject(position)) : nullptr;
 
     const PointerEventData eventData{press.pointerId, position, {0.0f, 0.0f}, press.pressPosition};
     Notify<IPointerUpHandler>(press.pressTarget.Get(), [&](IPointerUpHandler& handler) { handler.OnPointerUp(eventData); });
@@ -218,16 +252,14 @@
     CollectCanvases();
     // Later canvases lie above earlier ones, so the last is asked first.
     for (auto canvas = _canvases.rbegin(); canvas != _canvases.rend(); ++canvas) {
-        const Canvas& current = **canvas;
-        if (Graphic* hit = TopmostGraphic(current.GetGameObject(), current.RootPlacement(), current, pixelPosition)) {
-            return hit;
-        }
-    }
-    return nullptr;
-}
-
-// Takes the first match in canvas order. A button that is covered by another graphic or not
-// interactable is found too.
+        // Each canvas has its own area: a point in the bars of one may lie on the next.
+        if (Graphic* hit = CanvasHitTest(**canvas, pixelPosition).Topmost()) return hit;
+    }
+    return nullptr;
+}
+
+// Takes the first match in canvas order. A button that is covered by another graphic, lies outside
+// the canvas's area or is not interactable is found too, so a press at its centre may miss it.
 Button* UISystem::FindActiveButton(std::string_view objectName) {
     CollectCanvases();
     for (const Canvas* canvas : _canvases) {
